The settings link tests check only the individual fields a case names. If taking a message also altered something it should not, such as the model unit or a shift, or if a refused value left a trace elsewhere in the record, nothing would fail. The tests should hold the whole settings record to account: after every table case, after the clustering switch, and after a message the window sends. They should also show that each option value the add-on takes arrives through the message text, and that a complete message sizes an animation like the same window settings.

The table test ends each row with `c.check(settings)`, and that callback sees only the fields the row's author thought of. `Settings` has dozens of fields and the link carries a small part of them. If `apply_blender_settings` also rewrote the unit or a model shift, a row that looks only at the speed would still pass. The whole record needs comparing, not a few chosen members.

The cluster switch test has the same hole in a sharper form. Its name says `ClusterMovingSetsTheProcessSwitchAndNoSetting`, but at its end it looks at `cluster_moving_switch()` and at whether the sent object contains `cluster_moving`. The second half of the name, that no setting changes, has no comparison of the record behind it at that point.

The settings header already offers what I need. `settings_text` renders the record with every field in declared order, and its comment says that equal texts mean equal settings. Comparing two such texts is therefore a whole-record comparison, and it also covers a field somebody adds later without any change to these tests. `Settings` declares no equality operator, and writing a field-by-field one in a test would have to be kept in step by hand.

For the table I do not want to rewrite every row into an expected record. The rows already say what must happen to the carried fields, and rewriting them risks losing a check. Instead I add `with_carried_settings`, which takes a receiver's own record and copies into it only the fields the link may change. After each row, the resulting record has to equal the starting record with just those fields taken over. If it differs, something outside the link's reach has moved.

`cell_preset` needs care in that helper. No message names it, but the end of the round-trip test states that it becomes "custom" after a cell size and a level count are received. It therefore belongs to the fields that may change, although it is not carried. I write that in the comment, because otherwise it looks like a mistake.

A comparison against defaults has a blind spot: if the reader reset a foreign field to its default, a starting record full of defaults would not show it. So `starting_settings` gets a few values away from the defaults in fields the link never carries: unit "1", up "+y", length 4.5, a shift and an anchor. The carried fields keep their defaults there, because the rows rely on them; its comment names speed 216, floor "3", symmetry "1" and cell 50 mm.

Take `{"speed":320}` as an example. Today the row compares `speed` with 320 and stops. Afterwards the same row also builds the starting record with the carried fields of the result, so speed 320 and unit "1", and compares the two texts. With a reader that behaves, the texts are equal. With one that also put the unit back to "0.001", the present lines would pass and the new line would fail.

The table comparison deliberately says nothing about carried fields that a row does not mention. For objects that hold no acceptable value the expectation is simpler and stronger: the record must be exactly what it was before. I give those a test of their own, with one refused value per key that can be refused, and a list of values of the wrong JSON kind. A refused level count of 7, for instance, must leave `cell_preset` at "standard" and not only leave the levels alone.

Null deserves a place among the skipped values. The writer turns a number that is not finite into null, so a null can really occur under a numeric key. `{"clearance_m":null}` must be accepted as an object and leave the clearance at 0 along with everything else. One object with null under several keys at once confirms that skipping one key does not disturb the next.

The round trip gains a whole-record comparison too. The expectation is not simply the sender's record: the receiver keeps its own unit and length, its preset becomes "custom", and it takes the four distances only when the sent domain preset is "custom". I put that rule into `expected_after_message`, so the existing test and the new one share it. The field-by-field expectations stay, since they name the culprit more clearly when one fails.

One combination of options says little about the others, so a new test walks through the option sets of the six carried option fields and sends each value. It goes through `write_link_json` and `json_of` instead of handing the object over directly, because the text is what travels, and the level count has to come back as an unsigned integer to be taken. I read the values from `options()`, so a new option is tried automatically. Floor "1" is left out, since it is a setting of the window and the add-on's reader does not take it.

The speed in that loop has to satisfy the limits of 1 and 320 km/h in each unit, because the unit is one of the fields that vary. A speed of 30 works: it is 30 km/h, 108 km/h from metres per second and about 48.28 km/h from miles per hour. The sender's front distance is 1.5, so with the "auto" preset the receiver must still hold 2.5, while with "custom" it must hold 1.5. That one number makes both branches of the distance rule visible.

For the animation job, the loop at the end of the fixture's last test covers headers without usable settings, where the size is that of the window's own. I add the opposite case, a header whose settings are a complete message. Working out the memory for another grid by hand would repeat the planner's arithmetic, and I would have to check its rounding. Instead I compare with the estimate for a window that already holds those settings: the two must agree on cell size, memory and reserve.

That comparison could pass emptily if the message were ignored and both sides used the same settings. They do not: the window keeps its 50 mm cell and half model, while the message asks for 100 mm and the full model. I also assert that the finest cell is not 50, so the difference is explicit. The one assumption left is that a 100 mm cell still plans on the one-metre cube, which it probably does, with ten cells along the reference length. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * of the wrong JSON kind and stops at the first bad value, leaving earlier ones written;
  * settings_to_blender_json writes an object that it can read back. animation_job_settings takes a
  * given estimate first, then the window's run summary, and without either works one out from the
- * message, the window's settings and the mesh. The process-wide values changed here are put back
- * after use.
+ * message, the window's settings and the mesh. Whole records are compared through settings_text, so
+ * that a change to a setting which the link does not carry shows as well. The process-wide values
+ * changed here are put back after use.
  */
 #include "app/link/blender_settings_message.hpp"
 
@@ -19,6 +20,7 @@
 
 #include "app/link/link_json.hpp"
 #include "app/shell/gpu_setup.hpp"
+#include "app/shell/settings.hpp"
 #include "app/sim/run_setup.hpp"
 #include "moving/vertex_clustering.hpp"
 #include "support/voxel_fixtures.hpp"
@@ -34,7 +36,8 @@
     return std::move(*value);
 }
 
-// Defaults that every received key would change, so that a written key shows.
+// Defaults for what a message carries, so that a written key shows, and other values than the
+// defaults for some settings that it does not carry, so that a reset of those shows too.
 Settings starting_settings() {
     // What a row expects of an untouched key is the default: speed 216, floor "3", symmetry "1",
     // cell 50 mm. The two presets are set here because a cell size, a level count or a domain from
@@ -42,7 +45,46 @@
     Settings settings;
     settings.cell_preset.set("standard");
     settings.domain_preset.set("auto");
+    settings.unit.set("1");
+    settings.up.set("+y");
+    settings.length = 4.5;
+    settings.shift_x = 0.25;
+    settings.anchor_clearance = 0.75;
     return settings;
+}
+
+// `own` with the settings that a message may change taken from `carried`. The cell preset is one of
+// them: no message names it, but a received cell size or level count makes it "custom".
+Settings with_carried_settings(Settings own, const Settings& carried) {
+    own.solver_mode = carried.solver_mode;
+    own.speed = carried.speed;
+    own.speed_unit = carried.speed_unit;
+    own.floor = carried.floor;
+    own.sym = carried.sym;
+    own.clearance = carried.clearance;
+    own.cell_min = carried.cell_min;
+    own.cell_levels = carried.cell_levels;
+    own.cell_preset = carried.cell_preset;
+    own.domain_preset = carried.domain_preset;
+    own.dom_front = carried.dom_front;
+    own.dom_back = carried.dom_back;
+    own.dom_side = carried.dom_side;
+    own.dom_top = carried.dom_top;
+    return own;
+}
+
+// What a receiver with the settings `own` must hold after the whole message made from `sent`.
+Settings expected_after_message(const Settings& own, const Settings& sent) {
+    Settings expected = with_carried_settings(own, sent);
+    expected.cell_preset.set("custom");
+    if (sent.domain_preset != "custom") {
+        // The message holds the distances all the same, but they count only with this preset.
+        expected.dom_front = own.dom_front;
+        expected.dom_back = own.dom_back;
+        expected.dom_side = own.dom_side;
+        expected.dom_top = own.dom_top;
+    }
+    return expected;
 }
 
 // The limits are inclusive, as the rows at 1 and 320 show.
@@ -203,6 +245,32 @@
             EXPECT_TRUE(applied.has_value()) << applied.error();
         }
         c.check(settings);
+        // Taken or refused, an object reaches no setting beyond those that the link carries.
+        EXPECT_EQ(settings_text(settings), settings_text(with_carried_settings(starting_settings(), settings)));
+    }
+}
+
+TEST(ApplyBlenderSettings, AnObjectWithoutAnAcceptableValueLeavesTheWholeRecord) {
+    const std::string before = settings_text(starting_settings());
+    // One refused value for each key: none may leave a trace, in its own setting or in another.
+    for (const char* object : {R"({"solver":"Fast"})", R"({"speed_unit":"km/h"})", R"({"speed":350})",
+                               R"({"floor":"1"})", R"({"smallest_cell_mm":0.49})", R"({"domain_preset":"huge"})",
+                               R"({"levels":7})"}) {
+        SCOPED_TRACE(object);
+        Settings settings = starting_settings();
+        EXPECT_FALSE(apply_blender_settings(settings, json_of(object)).has_value());
+        EXPECT_EQ(settings_text(settings), before);
+    }
+    // Values of the wrong kind are no error. Null is what a number that is not finite is sent as.
+    for (const char* object : {R"({"solver":null})", R"({"speed_unit":1})", R"({"speed":"100"})", R"({"speed":null})",
+                               R"({"floor":2})", R"({"symmetry":0})", R"({"clearance_m":"0.2"})",
+                               R"({"clearance_m":null})", R"({"smallest_cell_mm":"10"})", R"({"domain_preset":0})",
+                               R"({"levels":null})", R"({"speed":null,"clearance_m":null,"smallest_cell_mm":null})",
+                               "{}"}) {
+        SCOPED_TRACE(object);
+        Settings settings = starting_settings();
+        EXPECT_TRUE(apply_blender_settings(settings, json_of(object)).has_value());
+        EXPECT_EQ(settings_text(settings), before);
     }
 }
 
@@ -218,6 +286,8 @@
     // 1 is no boolean and leaves the switch as it was, which is off after the step before.
     ASSERT_TRUE(apply_blender_settings(settings, json_of(R"({"cluster_moving":1})")));
     EXPECT_FALSE(cluster_moving_switch());
+    // None of the three objects has touched the record.
+    EXPECT_EQ(settings_text(settings), settings_text(starting_settings()));
     // The switch is not part of the settings, so a message sent back does not carry it.
     EXPECT_FALSE(settings_to_blender_json(settings).contains("cluster_moving"));
     set_cluster_moving_switch(before);
@@ -288,6 +358,35 @@
     EXPECT_EQ(received.cell_levels, "4");
     // Not in the message: it follows from receiving a cell size and a level count.
     EXPECT_EQ(received.cell_preset, "custom");
+    // Everything else is still the receiver's own.
+    EXPECT_EQ(settings_text(received), settings_text(expected_after_message(starting_settings(), sent)));
+}
+
+TEST(SettingsToBlenderJson, EachOptionValueTheAddOnTakesArrivesThroughTheText) {
+    OptionSetting Settings::*const carried[] = {&Settings::solver_mode, &Settings::speed_unit,
+                                                &Settings::floor,       &Settings::sym,
+                                                &Settings::domain_preset, &Settings::cell_levels};
+    const Settings defaults;
+    for (const auto field : carried) {
+        for (const SettingOption& option : (defaults.*field).options()) {
+            Settings sent;
+            // Inside the limits in each unit: 30, 108 and 48.28 km/h.
+            sent.speed = 30.0;
+            // Differs from the receiver's 2.5, which must stay unless the preset is "custom".
+            sent.dom_front = 1.5;
+            ASSERT_TRUE((sent.*field).set(option.value));
+            // The no-slip floor belongs to the window alone and is refused on reading.
+            if (sent.floor == "1") continue;
+
+            // Through the text, as the message travels, and not as the object in memory.
+            const std::string text = write_link_json(settings_to_blender_json(sent));
+            SCOPED_TRACE(text);
+            Settings received = starting_settings();
+            const auto applied = apply_blender_settings(received, json_of(text.c_str()));
+            EXPECT_TRUE(applied.has_value()) << applied.error();
+            EXPECT_EQ(settings_text(received), settings_text(expected_after_message(starting_settings(), sent)));
+        }
+    }
 }
 
 TEST(SpeedKmh, ConvertsMetresPerSecondAndMilesPerHour) {
@@ -394,5 +493,24 @@
     }
 }
 
+TEST_F(AnimationJobSettingsTest, AWholeMessageSizesTheRunLikeTheSameSettingsInTheWindow) {
+    Settings sent = window_settings_;
+    sent.sym.set("0");
+    sent.cell_min = 100.0;
+    nlohmann::json header;
+    header["settings"] = settings_to_blender_json(sent);
+    // The unit is not in the message: the metre per unit comes from the window in both calls.
+    const auto from_message = animation_job_settings(std::nullopt, window_settings_, nullptr, header, cube_);
+    const auto from_window =
+        animation_job_settings(std::nullopt, sent, nullptr, json_of(R"({"type":"animation"})"), cube_);
+    ASSERT_TRUE(from_message);
+    ASSERT_TRUE(from_window);
+    EXPECT_EQ(from_message->finest_cell_mm, from_window->finest_cell_mm);
+    EXPECT_EQ(from_message->memory, from_window->memory);
+    EXPECT_EQ(from_message->reserve, from_window->reserve);
+    // Not the window's own 50 mm, which an ignored message would give.
+    EXPECT_NE(from_message->finest_cell_mm, 50.0);
+}
+
 }  // namespace
 }  // namespace kestrum
